On a narrow or portrait screen, the captions beside the next-level and rate buttons of the level-end panel can run past the panel's right edge, because their width and font size ignore the room available there. When that room is too small, both captions should shrink to fit it and keep one common text size, so that players can still read them. Where there is room, they should look as they do today.

placeCaption anchors a caption to its button's right edge, leaves captionGap between the two, and applies l.captionWidth and l.captionFontSize exactly as the layout gives them. Nothing there compares the result with the panel's width. The layout's sizes are meant to be expressed in a, which is the screen height divided by 15, so the caption width probably grows with the height whatever the width is. A tall, narrow screen is therefore the case where a caption can leave the panel.

Take a panel 720 wide, a button 200 wide, a captionGap of 40, a captionWidth of 440 and a captionFontSize of 40. With the button centred, its right edge lies at 460, so the caption starts at 500 and ends at 940, which is 220 past the panel's edge. With the fitting in place, the room is half of 720 minus 200, less the gap, which is 220. The scale is 0.5, the caption becomes 220 wide with a font size of 20, and it ends at 720. In a panel 1920 wide, the same button leaves 820, the scale is clamped to 1, and the caption keeps its 440 and 40.

Narrowing only the rectangle would be simpler, but a label that wraps would then break into more lines, and these would spill out of a caption that is only l.a high. Scaling the font with the width roughly keeps the line breaks the caption has now. Moving the caption under its button is another option, but it would compete with the neighbouring rows for height. I also want one scale for both captions, taken from the wider of l.nextlevel and l.rankgame. With a scale per button, the two captions could end up with different text sizes on the same panel.

The calculation relies on the buttons being centred in the panel; place is called for them without any horizontal offset, so this should hold. panelWidth should be the same width that the score rows are spread over. If it is zero, or if the caption width is zero, there is nothing to fit and the scale stays 1. If the button and the gap use up all the room, the scale is 0: the caption gets no width and the font size stops at 1, so on such an extreme shape the caption is practically gone instead of hanging over the edge. The font size is truncated to an integer, so rounding never makes the text larger than its share of the width.

A test should lay the panel out on a narrow screen and check that each caption's right edge stays within the panel and that both labels have the same font size. It should also check on a wide screen that the width and font size equal the layout's captionWidth and captionFontSize. Any existing check that expects the full caption width or font size on a very narrow panel still has to be looked for, since those are the results that change.

@@ -62,8 +62,18 @@
     if (auto* image = object->getComponent<engine::Image>()) image->setFillAmount(fill);
 }
 
-// A button's caption sits to its right, as high as a score line.
-void placeCaption(engine::Button* button, const EndPanelLayout& l) {
+// The share of the captions' width that fits between a button centred in the panel and the panel's
+// right edge: 1 when all of it fits, 0 when there is no room at all.
+float captionScale(float buttonWidth, float panelWidth, const EndPanelLayout& l) {
+    // Without a panel width or a caption width there is nothing to fit.
+    if (panelWidth <= 0.0f || l.captionWidth <= 0.0f) return 1.0f;
+    const float room = 0.5f * (panelWidth - buttonWidth) - l.captionGap;
+    return std::clamp(room / l.captionWidth, 0.0f, 1.0f);
+}
+
+// A button's caption sits to its right, as high as a score line; `scale` shrinks its width and its
+// font together, so that a narrower caption does not wrap into more lines.
+void placeCaption(engine::Button* button, const EndPanelLayout& l, float scale) {
     engine::GameObject* object = objectOf(button);
     engine::GameObject* caption = object != nullptr ? object->findChild("Caption") : nullptr;
     if (caption == nullptr) return;
@@ -73,9 +83,11 @@
         rect->setAnchors(engine::Vec2(1.0f, 0.5f), engine::Vec2(1.0f, 0.5f));
         rect->setPivot(engine::Vec2(0.0f, 0.5f));
         rect->setAnchoredPosition(engine::Vec2(l.captionGap, 0.0f));
-        rect->setSizeDelta(engine::Vec2(l.captionWidth, float(l.a)));
-    }
-    if (auto* label = caption->getComponent<engine::Text>()) label->fontSize = l.captionFontSize;
+        rect->setSizeDelta(engine::Vec2(l.captionWidth * scale, float(l.a)));
+    }
+    // Rounded down, so the text never outgrows its share of the width.
+    if (auto* label = caption->getComponent<engine::Text>())
+        label->fontSize = std::max(1, int(float(l.captionFontSize) * scale));
 }
 
 void reportSave(const SaveReport& saved) {
@@ -164,8 +176,11 @@
     place(objectOf(facebookshare), l.facebookshare, l.facebookshareY);
     place(objectOf(nextlevel), l.nextlevel, l.nextlevelY);
     place(objectOf(rankgame), l.rankgame, l.rankgameY);
-    placeCaption(nextlevel, l);
-    placeCaption(rankgame, l);
+    // On a narrow panel the captions shrink to the room beside the wider button; one scale for both
+    // keeps their text the same size.
+    const float scale = captionScale(std::max(l.nextlevel.width, l.rankgame.width), panelWidth, l);
+    placeCaption(nextlevel, l, scale);
+    placeCaption(rankgame, l, scale);
 
     setText(EnergyPoints, l.EnergyPointsText, l.scoreFontSize);
     setFill(EnergyPointsSTARSon, l.EnergyPointsFill);
